A help tip's text has to fit on one line of the tips file, because only the section's Text key is read. Long tips are therefore hard to write and review. Let a tip's text go on in the numbered keys Text2, Text3 and so on, up to the first one that is missing or empty, and join the pieces into one readable text. Tips that use Text alone must load as before.

loadTips fills tip->text from a single getIniValue call for the key Text and passes the result through replaceTipCodes. An ini value ends with its line, so a tip of several paragraphs becomes one very long line full of <P> and <BR> codes. If an author carries the text on under Text2, nothing reads that key and the rest of the tip is silently lost. The need is for a way to spread one text over several lines of the file, while the window still gets a single string.

Numbered keys suit this file best, because they follow the convention its "Tip 1", "Tip 2" sections already use and need nothing new from the ini reader. Repeating the key Text would not work, since the reader takes the first key of a given name. Splitting the text over several tips linked by NextTipNumber is possible today, but it makes the user press More in the middle of an explanation. I put the reading into a helper, readTipText, so that loadTips still has one assignment for the text.

The pieces need care where they meet. The ini reader strips the blanks around an unquoted value, so plain concatenation would run two words together. I therefore insert one blank, unless a blank, tab or line break already stands on either side of the join. Codes are replaced in each piece before it is joined, so a piece that ends in <BR> ends in a line break by then, and the next line does not start with a stray blank. A code split across two keys is not recognised, which seems acceptable.

With Text=Load the and Text2=images first, the present line gives "Load the", and the new helper gives "Load the images first". With Text=Click Load<BR> and Text2=Then choose a lens, the tip today is "Click Load" followed by one line break. With the helper, "Then choose a lens" follows directly after that break. A section that has only Text gives the same string under both, because the loop returns as soon as Text2 reads as empty.

Two values of Text must not be extended. An empty one is returned at once, so Text2 cannot turn a section without a Text into a tip. The value "end", in any letter case, is also returned unchanged, because it marks the end of the tips and appended words would hide it from the comparison in loadTips. The loop has no fixed upper limit, but it stops at the first gap, so a Text4 without a Text3 is ignored. A test should pin down both joins above, the stop at a gap, a section that has Text2 but no Text, and an end section that also carries a Text2.

@@ -30,6 +30,26 @@
   if (at == std::string::npos) return false;
   text.replace(at, code.size(), with);
   return true;
+}
+
+// The text of a tip: the key Text, continued by Text2, Text3 and so on up to the first one that is
+// missing or empty, with the codes replaced.
+std::string readTipText(const std::string& section, const platform::IniFile& ini) {
+  std::string text = replaceTipCodes(getIniValue(section, "Text", ini));
+  // An empty text and the end marker stay as they are: loadTips tests for both, and a continuation
+  // would hide them from it.
+  if (text.empty() || equalsNoCase(text, "end")) return text;
+  const std::string blanks = " \t\r\n";
+  for (int number = 2;; ++number) {
+    const std::string part = replaceTipCodes(getIniValue(section, "Text" + std::to_string(number), ini));
+    if (part.empty()) return text;
+    // The ini reader strips the blanks around an unquoted value, so words would run together. No
+    // blank is added where one side already has a blank or a line break.
+    const bool separated =
+        blanks.find(text.back()) != std::string::npos || blanks.find(part.front()) != std::string::npos;
+    if (!separated) text += ' ';
+    text += part;
+  }
 }
 
 // An integer key; -1 when missing or not a number.
@@ -76,7 +96,7 @@
     auto tip = std::make_shared<cTip>();
     tip->tipNumber = static_cast<std::int16_t>(number);
     const std::string section = "Tip " + std::to_string(number);
-    tip->text = replaceTipCodes(getIniValue(section, "Text", ini));
+    tip->text = readTipText(section, ini);
     tip->context = getIniValue(section, "Context", ini);
     tip->caption = getIniValue(section, "Caption", ini);
     tip->nextTipNumber = tipNumberValue(getIniValue(section, "NextTipNumber", ini));
